The soil characteristics window and the horizon suffix window are lookup references, but neither lets the user look anything up by typing. In the suffix window the user has to scan the list by eye, and in the characteristics window the letter keys do nothing.

Typing a plain letter should turn the characteristics window to the next tab whose caption begins with it, going round when several do. In the suffix window it should mark each row whose suffix begins with that letter, and clear the marks when none does. A tooltip should mention this. Both windows should open looking as they do now.

Both windows exist so that someone can look up a term, and the person usually arrives with the term already in mind. The suffix window adds one label per entry of `suffixRows` and then its buttons, so a user who has read "Btk" in a profile description has to run down the list to find "t" and "k". The characteristics window fills its `TabRows` and opens on `durinodesTab`. `TabRows` already handles arrow keys, Home, End and the page keys, but these move by position and not by name. Neither builder here connects anything to a letter key.

I want one mechanism for both windows, because the gesture is the same and only the response differs. `onLetters` creates a `QShortcut` for each of the 26 letters on the window and passes the letter to an action. A key event filter would need a `QObject` subclass and would have to cope with whichever child holds the focus. A shortcut parented to the window works wherever the focus is inside it and is destroyed with the window, which suits windows that `ScreenManager` builds afresh and destroys on unloading. The other controls here are buttons, tabs and labels, so no text field competes for the letters.

Registering the whole alphabet, and not just the letters that occur, is deliberate. If each row registered its own shortcut, "s" and "ss" would both claim the S key, and Qt would treat the key as ambiguous instead of activating either one normally. One shortcut per letter avoids that. It also lets the suffix window respond to a letter that has no suffix: typing "j" clears the previous mark, so an old mark cannot be mistaken for the answer to the new letter.

For the tabs, the search starts one past the current tab and wraps round, because several captions share a first letter. The window opens at index 5, Durinodes. Today P does nothing there. With the new code, the first P passes Slickensides and COLE and stops at Plinthite, index 1; a second P goes on to Permafrost, index 4; a third wraps back to Plinthite. L alternates in the same way between the linear extensibility tab at index 2 and Lithic Contact at index 3. The loop ends before it returns to the current tab, so D on Durinodes changes nothing, and neither does a letter that begins no caption. Captions start with a capital, so the comparison ignores case.

Focus needs care here. The arrow keys in `TabRows` lead from a given tab, probably the one holding the focus. If the focus stayed on Durinodes while Plinthite came to the front, the next arrow key could start from the wrong place. `turnToTab` therefore checks whether the current tab has the focus before turning, and if so gives the focus to the new tab. If the focus is on a button such as OK, it stays there. `setCurrentIndex` may already move the focus itself, in which case the extra call is harmless.

In the suffix window, S should mark both "s" and "ss", since both are honest answers to that letter, and they are adjacent in the list. `markRows` gives a matching row a grey fill and every other row the window's own pale yellow. I prefer grey to `colours::yellow`, which is too close to pale yellow to notice, and bold text would change the width of labels that are fitted to their text. No row is filled until a letter is typed, so the window opens looking as it does today. Rows are 255 twips tall at a pitch of 240, so neighbours overlap by about a pixel once filled, which should not reach the text.

Auto-repeat is switched off on the shortcuts. Otherwise holding P down would flick between the two P tabs for as long as the key is pressed, and the tab left in front would be a matter of chance.

A key that nobody knows about helps little, so each window gets a short tooltip. In the characteristics window I set it on the `TabRows` control and not on the individual tabs, so any tooltip a tab has of its own still wins. In the suffix window it goes on the window itself, because putting it on each label would probably make a screen reader repeat it for every row. The cost is that it also appears over Help and OK. The message shown by the characteristics Help button can stay, since choosing a tab by clicking is still correct.

Tests should pin down the P sequence from the opening tab, that D leaves Durinodes in front, and that the focus follows when it was on a tab. For the suffix window, S should give exactly the "s" and "ss" rows a grey background according to `backgroundOf`, T should then move the mark to the "t" row, and J should leave no grey row. These tests need the window to be shown and active, because `QShortcut` only responds in an active window.

@@ -8,8 +8,13 @@
 #include "shell/style.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 namespace yuc {
 
@@ -19,6 +24,43 @@
 
 // The tab in front when the window opens.
 constexpr int durinodesTab = 5;
+
+constexpr char tabsTip[] = "Type the first letter of a tab to turn to it.";
+constexpr char suffixTip[] = "Type the first letter of a suffix to mark it.";
+
+bool beginsWith(const char *utf8, char letter)
+{
+    return form::text(utf8).startsWith(QLatin1Char(letter), Qt::CaseInsensitive);
+}
+
+// Calls the action with each plain letter typed in the window, a to z. A key
+// held down counts once.
+void onLetters(QWidget *window, const std::function<void(char)> &action)
+{
+    for (int offset = 0; offset < 26; ++offset) {
+        auto *shortcut = new QShortcut(QKeySequence(int(Qt::Key_A) + offset), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [action, letter = char('a' + offset)] { action(letter); });
+    }
+}
+
+// Turns to the next tab, going round, whose caption begins with the letter.
+// The focus goes along if it was on the tab in front.
+void turnToTab(TabRows *tabs, char letter)
+{
+    const int current = tabs->currentIndex();
+    for (int step = 1; step < tabs->count(); ++step) {
+        const int index = (current + step) % tabs->count();
+        if (!beginsWith(characteristicTabs[index].caption, letter))
+            continue;
+        const bool focused = tabs->tab(current)->hasFocus();
+        tabs->setCurrentIndex(index);
+        if (focused)
+            tabs->tab(index)->setFocus();
+        return;
+    }
+}
 
 QWidget *characteristicsWindow()
 {
@@ -43,6 +85,8 @@
             label->move(label->pos() - QPoint(0, tabs->tabsHeight()));
     }
     tabs->setCurrentIndex(durinodesTab);
+    tabs->setToolTip(form::text(tabsTip));
+    onLetters(window, [tabs](char letter) { turnToTab(tabs, letter); });
 
     const auto &[help, cancel, ok] = characteristicsButtons;
     form::addButton(frame, {help.name, help.caption, help.twips.translated(intoFrame)}, [] {
@@ -54,16 +98,27 @@
     return window;
 }
 
+// Marks the rows whose suffix begins with the letter and clears the others.
+void markRows(const QList<QLabel *> &rows, char letter)
+{
+    int row = 0;
+    for (const char *suffix : suffixRows)
+        setBackground(rows.at(row++), beginsWith(suffix, letter) ? colours::grey : colours::paleYellow);
+}
+
 QWidget *suffixWindow()
 {
     QWidget *window = form::newWindow(suffixCaption, colours::paleYellow);
+    QList<QLabel *> rows;
     int top = 360;
     int row = 0;
     for (const char *suffix : suffixRows) {
         const QByteArray name = "Label" + QByteArray::number(++row);
-        form::addLabel(window, {name.constData(), suffix, {600, top, 0, 255}});
+        rows.append(form::addLabel(window, {name.constData(), suffix, {600, top, 0, 255}}));
         top += 240;
     }
+    window->setToolTip(form::text(suffixTip));
+    onLetters(window, [rows](char letter) { markRows(rows, letter); });
     const auto &[help, ok] = suffixButtons;
     form::addButton(window, help, form::showsScreen("ayuda_subhoriz"));
     return form::finish(window, ok, {4485, 6810});
